The run test for the sign, the barrel, the stone and their lines stops at the first required line that is missing from the program's output. If the hanging sign is not reported, nothing is learned about the barrel, the hurt dummy, the body probe or the joint count, although the run has already produced all of that output. A failure in one of these parts should leave the others checked, still from a single run of the program. Where the barrel, a body's poses, the dummy's hp or the joint count is missing, the failure should also show the program's output.

The present test runs the program once, binds `r.out` to `out`, and then checks several unrelated things in one long body. Some of the checks are `ASSERT_TRUE`, and in googletest a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test, so a missing sign line also cancels the checks for the barrel, the stone, the body probe, the joint ends and the "allocation failed" search.

These subjects do not depend on each other. The weight's slot is derived from the sign's, so those two belong together, but the body probe line and the joint count do not need to know where the sign is. The order of the checks should therefore not decide how much a failing run tells us. It matters because the whole output is already in memory, and the remaining checks cost almost nothing once the program has ended.

The obvious alternative is one `TEST` per subject. I decide against it because the tests of this program each run in a process of their own, so every new `TEST` would have to start the program and render 120 frames again. A shared fixture would not help across processes either. I keep the one `TEST` with its present name and switches, so that anything selecting it by name still finds it, and I give each subject a void function that takes the output. A failed `ASSERT_TRUE` then leaves only that function, and the test goes on to the next call.

Another option is to turn every `ASSERT_TRUE` into `EXPECT_TRUE`. That is unsafe where later lines use the result: `std::stoi(m[1])` after a failed search converts an empty string and throws `std::invalid_argument`. The asserts have to stay in front of such conversions, and the function boundary is what limits their reach. The check on `r.exit_code` stays an assert in the test itself, because the output of a run that failed is no basis for the rest.

The loop over `sign` and `sign + 1` needs its own treatment, since both slots are handled inside one function. An assert there would still let a problem with the board hide the weight. I make it an `EXPECT_TRUE` on the same condition and follow it with `continue` when frame 10 is absent. The guard is necessary because the comparison uses `y.at(10)`, which throws without that key. The condition still demands both frame 10 and frame 120.

Take a board whose logged heights are 40.0 at frame 10 and 43.5 at frame 20, with nothing at frame 120. The present assert fails and the test ends there. Under the new lines the missing frame 120 is reported, and because frame 10 exists the comparison runs as well: the difference is 3.5, which is above the limit of 2.0, so the drift at frame 20 is reported too. The loop then goes on to the weight. If frame 10 is the missing one, only the first report appears for that slot, and the weight is still examined.

Now take an output that has everything except the sign line. Today there is one failure and no information on the rest. Afterwards the sign function records the same failure and returns, and the barrel, stone, probe, joint and allocation checks each give their own verdict. If they all pass, I know at once that only the sign is at fault.

The dummy's hp block can become simpler on the way. It searches for the frame 120 line once for the assert and then repeats the same pattern to walk over all matches, starting from 1e9. The helper header already offers `line_matches`, which returns every match in order. With it the pattern is written once, the assert becomes a test for an empty list, and the minimum can start from the first match. For two dummies at 1200 and 950 hp, both forms give 950, and the check against 1200 passes as before.

The messages are uneven as well. The sign's assert prints `out`, but the checks for the barrel, the poses, the dummy's hp line and the joint line do not, so a failure there says only that a condition was false and, for the poses, in which slot. I stream the output in those places, and also for the allocation search. When several parts fail, the same text is printed several times, which I accept because each failure can then be read alone.

Two includes are also due. The hp block uses `std::min`, and I keep using it, while `std::distance` and `std::sregex_iterator` are used for counting and walking matches. I add `<algorithm>` and `<iterator>` so that the file does not rely on other headers to bring in the first two.

No check becomes looser: the patterns, the limits of 2.0, 1200 and 2, and the demand for exactly one probe line all stay. A run that passes today therefore passes afterwards, since every condition tests the same text. What I would verify by hand is the failing side, by temporarily misspelling the sign's pattern and confirming that the other functions still run. That experiment does not belong in the suite itself.

@@ -3,8 +3,10 @@
 // that is shot dead and leaves a corpse of three parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -31,12 +33,10 @@
     return size_t(std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()));
 }
 
-TEST(EntityBodiesRun, SignBarrelStoneAndTheirLines) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const ProgramRun r = run_with("kr_entity_bodies", {"KR_BODYLOG=10", "KR_BODYALL=1", "KR_PHYSHITLOG=1",
-                                                       "KR_HPLOG=dummy_target", "KR_JOINTCOUNT=1", "KR_LUAPRINT=1"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string& out = r.out;
+// The parts of the first test, each a function of its own: a failed ASSERT leaves only the function
+// it stands in, so the other parts are still checked on the same output.
+
+void check_sign_and_weight(const std::string& out) {
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
         out, m, std::regex("rigid slot (\\d+) body \\d+: data/entities/props/kr_hanging_sign.xml at \\(")))
@@ -44,7 +44,6 @@
     // The weight is looked up as the slot right after the sign's, so the loop below relies on the
     // two bodies getting neighbouring slots.
     const int sign = std::stoi(m[1]);
-    EXPECT_TRUE(std::regex_search(out, std::regex("rigid slot \\d+ body \\d+: data/entities/props/kr_water_barrel.xml")));
     // The nailed board and its weight stay where they hang.
     for (const int slot : {sign, sign + 1}) {
         std::map<int, double> y;
@@ -52,9 +51,11 @@
         const std::regex pose("frame (\\d+) body \\d+ slot " + std::to_string(slot) + " at \\([-0-9.]+, ([-0-9.]+)\\)");
         for (auto it = std::sregex_iterator(out.begin(), out.end(), pose); it != std::sregex_iterator(); ++it)
             y[std::stoi((*it)[1])] = std::stod((*it)[2]);
-        // Both ends of the period must be logged: y.at(10) below would throw without frame 10, and
-        // without frame 120 the board could go unwatched at the end.
-        ASSERT_TRUE(y.count(10) && y.count(120)) << slot;
+        // Both ends of the period must be logged, since without frame 120 the board could go
+        // unwatched at the end. Without frame 10 there is nothing to compare with, and y.at(10)
+        // below would throw, so the loop goes on to the next slot.
+        EXPECT_TRUE(y.count(10) && y.count(120)) << "slot " << slot << "\n" << out;
+        if (!y.count(10)) continue;
         for (const auto& [frame, at] : y) {
             // Poses before frame 10 are left out, as frame 10 is the reference that later ones may
             // differ from by 2 cells at most.
@@ -63,27 +64,53 @@
             }
         }
     }
+}
+
+void check_barrel(const std::string& out) {
+    EXPECT_TRUE(std::regex_search(out, std::regex("rigid slot \\d+ body \\d+: data/entities/props/kr_water_barrel.xml")))
+        << out;
+}
+
+void check_stone_hurts_a_dummy(const std::string& out) {
     // The first digit must be 1 to 9, so a hit of 0.4 hp does not count, while one of 12.5 does.
     EXPECT_TRUE(std::regex_search(
         out, std::regex("frame \\d+: physics hit on slot \\d+: [1-9][0-9.]* hp \\(x [0-9.]+\\) by entity \\d+, v \\(")))
         << out;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("frame 120: data/entities/props/dummy_target.xml hp ([0-9.]+)\n")));
-    // Several dummies may print a line for this frame, and it is enough that one was hurt. The
-    // start value is far above any expected hp, so the first match replaces it.
-    double lowest = 1e9;
-    const std::regex hp("frame 120: data/entities/props/dummy_target.xml hp ([0-9.]+)\n");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), hp); it != std::sregex_iterator(); ++it)
-        lowest = std::min(lowest, std::stod((*it)[1]));
+    const std::vector<std::smatch> hp_lines =
+        line_matches(out, "frame 120: data/entities/props/dummy_target.xml hp ([0-9.]+)\n");
+    ASSERT_FALSE(hp_lines.empty()) << out;
+    // Several dummies may print a line for this frame, and it is enough that one was hurt.
+    double lowest = std::stod(hp_lines.front()[1]);
+    for (const std::smatch& hp : hp_lines) lowest = std::min(lowest, std::stod(hp[1]));
     EXPECT_LT(lowest, 1200);
+}
+
+void check_body_probe(const std::string& out) {
     // Asking for exactly one match catches both a probe that never reports and one that reports
     // again.
     EXPECT_EQ(count_of(out, std::regex("kr_body_probe: ids 1, box 1, aabb 16 x 16, damping 0 0, gravity 1\n")), 1u)
         << out;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("frame 120: \\d+ bodies, (\\d+) joint ends\n")));
+}
+
+void check_joint_ends(const std::string& out) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(out, m, std::regex("frame 120: \\d+ bodies, (\\d+) joint ends\n"))) << out;
     EXPECT_GE(std::stoi(m[1]), 2);
+}
+
+TEST(EntityBodiesRun, SignBarrelStoneAndTheirLines) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    const ProgramRun r = run_with("kr_entity_bodies", {"KR_BODYLOG=10", "KR_BODYALL=1", "KR_PHYSHITLOG=1",
+                                                       "KR_HPLOG=dummy_target", "KR_JOINTCOUNT=1", "KR_LUAPRINT=1"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    check_sign_and_weight(r.out);
+    check_barrel(r.out);
+    check_stone_hurts_a_dummy(r.out);
+    check_body_probe(r.out);
+    check_joint_ends(r.out);
     // An allocation failure may be printed without changing the exit code, so the output is
     // searched for it.
-    EXPECT_EQ(out.find("allocation failed"), std::string::npos);
+    EXPECT_EQ(r.out.find("allocation failed"), std::string::npos) << r.out;
 }
 
 TEST(EntityBodiesRun, ASlimeShotDeadLeavesACorpseOfThreeParts) {
